`--borders` can only add border lines up. To replace three of the four, a user has to spell out all three, and the usual case of both rows or both columns has no short form. A list such as `all,-left` is refused today.

Please let the list also accept `rows` and `columns` for the two pairs, and a minus sign in front of any accepted word to take those borders away from what stands before it. An entry that takes nothing away, and a list that ends up with no border, should be refused with a clear message. Lists accepted today must keep their meaning, and the help should explain the new forms.

The value of `--borders` goes through `parse_borders`, which splits the text at commas and builds a sum of `QUO_BORDER_` flags. The word `all` sets the sum to `kAllBorders`. Any other word is looked up in `border_flags`, and its flag is combined with OR. A word that is not found throws a `CLI::ValidationError` saying that it is not top, bottom, left, right or all. So every entry can only add, and there are exactly five words.

That is awkward for the lists people are likely to want. A sensor with one good edge and three bad ones needs three names, although "all but left" is how a user would think of it. Both rows or both columns is an equally natural request, because `FillBorders` itself is documented as treating rows first and then columns. The command line offers no word for either pair.

Two concrete inputs show the gap. The header gives top the value 1, bottom 2, left 4 and right 8. With `all,-left` the present loop sets the sum to 15, then looks up `-left`, finds nothing and throws `'-left' is not top, bottom, left, right or all`. With `rows,left` it fails on the first entry for the same reason. Under the new rules `all,-left` gives 15 without 4, which is 11, and `rows,left` gives 3 combined with 4, which is 7.

I want the list to be read from left to right, as the loop does already. A plain word adds its flags to the sum, and a word with a minus sign clears its flags from the sum. This keeps one pass and one accumulator, and the order of the entries decides the result: `all,-left,left` ends with left chosen again. The alternative is to collect additions and removals separately and subtract at the end, but then the position of an entry would stop mattering and the same list would silently drop left. Reading in order is easier to predict and to explain in one line of help.

The words `rows` and `columns` must not go into `border_flags`. `border_names` walks that map and pushes every name whose flag overlaps the given flags, so an entry for `rows` would appear in its result as soon as top or bottom is set. The report command puts the result of `border_names` into its output, so that would change what it prints today. A second map, `border_groups`, keeps the words for several borders on the parsing side only. I also want a comment in `border_names` that says why it leaves the groups out, because merging the two maps looks like an obvious simplification.

Once there is a map of groups, `all` belongs in it too. It is then an ordinary word with four flags instead of a special branch in the loop, and `-all` needs no code of its own. The result for lists with `all` is unchanged, since combining any sum with 15 by OR gives 15, just as assigning `kAllBorders` does. I define `kAllBorders` as the combination of the two pairs, so the three constants cannot drift apart.

Looking up a word then means trying the single names first and the groups second. A small function that returns an optional value covers both, and the caller decides what a missing word means. Separately, one function turns the text of an entry into its flags and the information whether it removes them. With that, the loop in `parse_borders` only deals with the running sum.

An entry such as `-left` in `top,-left` clears a flag that is not set. I could accept it quietly, as a repeated plain name is accepted today, but I do not think the two cases are alike. Repeating `top` still gives the user what the list says. Taking away something that is not chosen suggests a wrong order or a misspelt plan, for example `-left,all`, where the user would get all four borders including left. Refusing the entry catches that mistake, and the message names what was chosen up to that point.

For a group I refuse only when nothing of it is set. In `top,left,-rows` the entry clears top although bottom was never chosen, and the result is left alone, with the value 4. Demanding that both members be present would make groups fussier than single names for no gain. The test is therefore whether the sum and the entry's flags have any bit in common.

Removal also makes a new outcome possible: a list that is accepted word by word but ends with a sum of 0, such as `top,-top`. That value is the same as not giving `--borders` at all, so the run would replace nothing and say nothing. I prefer to refuse it while the list is being parsed, with a message that quotes the whole list. Without removals a sum of 0 is not a concern, because every accepted word sets at least one flag.

The message for an unknown word has to change, because `rows` and `columns` are now valid. I keep its present wording and add the two words at the end, so a reader or a script that looks for the familiar beginning still finds it. It quotes the entry as typed, including a minus sign, so that `-middle` is reported as `'-middle'` and a lone `-` as `'-'`. All three refusals use the same exception type and option name as today, so CLI11 handles them the same way.

Nothing changes for the code that consumes the result. `cleaning.borders` remains a `uint8_t` with the same four flags, and a list that uses only the five present words produces the same value as before. The commands that declare the option through `add_border_option`, directly or through the functions for more options, get the new forms without changes of their own. I should still check how CLI11 treats a separate argument that starts with a minus sign, but a list that begins with a removal is refused in any case, so only the wording of that refusal depends on it.

The help needs the new forms, otherwise nobody finds them. One line can still hold the single names, the two pairs, `all` and the minus sign with an example, with `[none]` kept at the end as the default. The comment at the top of the source should describe the same rules, since the syntax is now more than a plain enumeration and a maintainer should not have to reconstruct it from the loop.

Tests should pin down the values and the refusals. `top,left` stays 5 and `top,all` stays 15. `all,-left` gives 11, `rows,left` gives 7, `all,-columns` gives 3 and `all,-left,left` gives 15. `top,-left`, `-left,all`, `top,-top` and `all,-middle` are all refused. One more test should check that `border_names` for the value of `rows` returns bottom and top, and never the word `rows`, because that is the property the second map protects.

@@ -4,11 +4,16 @@
  * combinations that cannot go together, and measure reads background and coverage without changing
  * the frame. clean changes the frame in place, stage by stage. Library results go through
  * check_result or throw as refusals.
+ *
+ * --borders takes a list that is read from left to right. A name adds its border, "rows" and
+ * "columns" add a pair, and "all" adds the four. A minus sign in front of any of these words takes
+ * away what the word would add, so "all,-left" stands for top, bottom and right.
  */
 #include "cleaning.h"
 
 #include <CLI/CLI.hpp>
 #include <map>
+#include <optional>
 
 #include "failure.h"
 #include "inputs.h"
@@ -18,7 +23,9 @@
 namespace {
 
 constexpr int32_t kTargetSpread = 100;  // of FP_ImagePreproc_Step2
-constexpr unsigned kAllBorders = QUO_BORDER_TOP | QUO_BORDER_BOTTOM | QUO_BORDER_LEFT | QUO_BORDER_RIGHT;
+constexpr unsigned kRowBorders = QUO_BORDER_TOP | QUO_BORDER_BOTTOM;
+constexpr unsigned kColumnBorders = QUO_BORDER_LEFT | QUO_BORDER_RIGHT;
+constexpr unsigned kAllBorders = kRowBorders | kColumnBorders;
 
 // Built once on first use. std::map orders the names, so border_names lists them as bottom, left,
 // right, top.
@@ -28,21 +35,68 @@
   return flags;
 }
 
-// "top,left" as a sum of flags.
+// The words that stand for several borders. They are kept apart from border_flags because they are
+// only read from the command line; border_names never gives them back.
+const std::map<std::string, unsigned>& border_groups() {
+  static const std::map<std::string, unsigned> groups = {
+      {"rows", kRowBorders}, {"columns", kColumnBorders}, {"all", kAllBorders}};
+  return groups;
+}
+
+// One entry of the list that --borders takes.
+struct BorderEntry {
+  unsigned flags = 0;
+  bool removes = false;  // written with a minus sign in front
+};
+
+CLI::ValidationError borders_error(const std::string& reason) { return CLI::ValidationError("--borders", reason); }
+
+// The flags of a single border or of a group; nothing for any other word.
+std::optional<unsigned> find_borders(const std::string& word) {
+  const auto flag = border_flags().find(word);
+  if (flag != border_flags().end()) return flag->second;
+  const auto group = border_groups().find(word);
+  if (group != border_groups().end()) return group->second;
+  return std::nullopt;
+}
+
+// "left", "-left", "rows" or "-all", for example.
+BorderEntry parse_border_entry(const std::string& text) {
+  const bool removes = text.starts_with('-');
+  const std::optional<unsigned> flags = find_borders(removes ? text.substr(1) : text);
+  if (!flags) {
+    // The entry is quoted as it was typed, with its minus sign.
+    throw borders_error("'" + text + "' is not top, bottom, left, right or all, nor rows or columns");
+  }
+  return {*flags, removes};
+}
+
+// The borders chosen so far, for a message: "bottom,top", or "none".
+std::string describe_borders(unsigned sum) {
+  if (sum == 0) return "none";
+  return CLI::detail::join(border_names(static_cast<uint8_t>(sum)));
+}
+
+// "top,left" or "all,-right" as a sum of flags, which is never 0.
 uint8_t parse_borders(const std::string& list) {
   unsigned sum = 0;
-  // Flags are combined with OR, so a repeated name changes nothing.
-  for (const std::string& name : CLI::detail::split(list, ',')) {
-    if (name == "all") {
-      sum = kAllBorders;
+  // Entries take effect in their order, so "all,-left,left" has the left border again.
+  for (const std::string& text : CLI::detail::split(list, ',')) {
+    const BorderEntry entry = parse_border_entry(text);
+    if (!entry.removes) {
+      // Flags are combined with OR, so a repeated name changes nothing.
+      sum |= entry.flags;
       continue;
     }
-    const auto flag = border_flags().find(name);
-    if (flag == border_flags().end()) {
-      throw CLI::ValidationError("--borders", "'" + name + "' is not top, bottom, left, right or all");
+    // Of a group, one chosen border is enough. With none the order is probably wrong, as in
+    // "-left,all", which would replace the left border after all.
+    if ((sum & entry.flags) == 0) {
+      throw borders_error("'" + text + "' takes nothing away; chosen before it: " + describe_borders(sum));
     }
-    sum |= flag->second;
-  }
+    sum &= ~entry.flags;
+  }
+  // Only entries with a minus sign can lead here. The option would silently do nothing.
+  if (sum == 0) throw borders_error("'" + list + "' leaves no border to replace");
   return static_cast<uint8_t>(sum);
 }
 
@@ -90,7 +144,8 @@
   command
       .add_option_function<std::string>(
           "--borders", [&cleaning](const std::string& list) { cleaning.borders = parse_borders(list); },
-          "border lines to replace: top,bottom,left,right or all [none]")
+          "border lines to replace: top,bottom,left,right, rows or columns for a pair, or all; "
+          "a minus sign takes away again, as in all,-left [none]")
       ->type_name("LIST");
 }
 
@@ -118,7 +173,8 @@
 
 std::vector<std::string> border_names(uint8_t flags) {
   std::vector<std::string> names;
-  // Every set flag is named once, in the map's order.
+  // Every set flag is named once, in the map's order. The words of border_groups are left out on
+  // purpose: what was given as "rows" is listed as bottom and top.
   for (const auto& [name, flag] : border_flags()) {
     if ((flags & flag) != 0) names.push_back(name);
   }
